The 2D picture code writes several things out twice. The black frame is spelled out once for the background and again for the border, and the zoom box repeats its "minus one" pixel rule. Each axis has its own hand-written arrowhead. The vertical and horizontal grid lines are two near-copies of the same bounds, counting and walking. A fix to one copy can easily miss its twin, and the picture then disagrees with itself. Please have each of these rules stated in one place. The drawn pixels, the grid line counts and the painter's final state must stay exactly as they are.

This is a restructuring, so I first pin down what the present lines do and where they say the same thing twice. There are three such pairs: the frame and its outline rule, the arrowheads, and the two directions of the grid. In each pair the copies have to agree for the picture to be right, yet nothing in the code makes them agree.

The outline comes first. `ComposeBackground` sets a black width-0 pen and the background brush, draws a rectangle of `W - 1` by `H - 1`, and then sets the brush back to `Qt::NoBrush`. `ComposeBorder` sets the same pen with no brush and draws the same rectangle again. The zoom box then uses `BoxRight - BoxLeft - 1` and `BoxBottom - BoxTop - 1`, which is the same rule for an arbitrary rectangle. The reason for the -1 is explained fully at the first rectangle and only by reference at the zoom box.

All three are one operation: outline the pixels from left to right - 1 and from top to bottom - 1, with some fill. I put that into `DrawOutline`, which takes exclusive right and bottom edges, so its callers pass `PlotWidth` and `PlotHeight`, or `BoxRight` and `BoxBottom`, directly. The subtraction then exists once, next to the comment that justifies it.

For a plot area of 400 by 400, the present code calls `drawRect(0, 0, 399, 399)` in both functions. Through `DrawOutline` the arguments are 0, 0, 400 and 400, and the call it makes is again `drawRect(0, 0, 399, 399)`. For a zoom box from 100 to 180 across and 50 to 130 down, the present call is `drawRect(100, 50, 79, 79)`, and the shared routine works out the same four numbers.

The painter's state needs care, because whatever draws later inherits it. `DrawOutline` sets the pen before drawing and leaves the brush at `Qt::NoBrush` afterwards. The background code does exactly that today. In `ComposeBorder` the brush is already empty throughout, so setting it again at the end changes nothing. The pen is black with width 0 whether or not the zoom box is drawn, and that also matches the present code. The condition that the box has positive width and height stays with the caller, because it concerns the zoom box and has no meaning for the frame.

The fill is a `QBrush` parameter. Both a `QColor` and `Qt::NoBrush` convert to it implicitly, so the two uses read naturally. I considered a separate fill step followed by an outline. That would turn one drawing call into two for the background and would need an argument about which pixels the fill covers, so one call with a brush is the simpler way to keep the result identical.

The arrowheads are four `drawLine` calls in which 20 and 5 swap places between x and y. `DrawArrowhead` takes the tip, an offset back along the axis and an offset aside, and draws the two strokes from the tip. The lengths become `ArrowLength` and `ArrowSpread`. For a width of 400 and `y0` of 200, the x arrowhead today runs from (400, 200) to (380, 195) and to (380, 205). With a back offset of (-20, 0) and an aside offset of (0, 5), the new strokes end at the same two points in the same order. The y arrowhead uses (0, 20) and (5, 0), which gives `x0 - 5` and then `x0 + 5` at row 20, as now. The pen is still the one set for the axes, and the two axis lines themselves stay where they are.

The grid is the largest pair. The vertical half converts `-LabelMargin` and `W + LabelMargin` to world values, orders them with `std::min` and `std::max`, defines a visitor that maps a value to a pixel, draws, labels and counts, and then runs `WalkGrid` up to `ViewX2` and down to `ViewX1`. The horizontal half does the same with the y functions, `H`, `ViewY2` and `ViewY1`. Only five things differ in the walking, and two statements differ in the drawing.

I describe the five in a small struct, `TGridDirection`: the two view edges, the size in pixels, and the two mapping functions as plain function pointers. The names for the mapping are ordinary non-overloaded functions, so they fit those pointers directly. `DrawGridLines` holds the margin, the ordering of the bounds, the count and the two walks, and it hands each line's pixel and value to a callable. That callable draws the line and places its label, which is the part that really depends on the direction.

An alternative would be a single loop with a flag for vertical or horizontal, choosing between x and y at every step. It would put all the code in one place, but each statement would carry a conditional, and the drawing would be harder to read than it is now. Another would be to move the label clamping into the shared routine as well. The limits for `ly` and `lx` are different numbers chosen for different text extents, 5 and `H - 15` against 10 and `W - 35`, so I leave them beside their own lines.

The order of drawing matters, because labels sit on opaque white boxes and later drawing covers earlier drawing. The vertical lines are still all drawn before the horizontal ones, and within each direction the upward walk still precedes the downward one. Each line is still followed at once by its label. As an example, take a `GridStep` of 2 and an x range from -10 to 10 over 400 pixels. The up walk visits 2, 4, 6, 8 and 10, the down walk visits -2 to -10, and the count is 10 vertical lines both before and after.

Counting moves from incrementing the statistics fields to a local counter that is returned and assigned. Each direction is drawn once per call and the fields start at 0, so assigning and incrementing give the same total. If a walk rejects the step and visits nothing, the routine returns 0, which is what the field holds today. The visitor captures the counter by reference, so it does not matter that `WalkGrid` appears to receive its callable by value.

The bounds deserve one more check, because a degenerate view could produce a NaN. `std::min` and `std::max` are sensitive to argument order in that case, so I keep the order as it is: the value at `-LabelMargin` first, the one at the far side second. `WalkGrid` itself does not change, and it receives the same step, end and bounds in every call.

A test should pin the picture as well as the counts. The most useful check renders the background and border with axes and grid on, in a view whose x and y ranges differ, since swapped edges or mapping functions would go unnoticed in a symmetric square view. It should check the arrowhead end pixels, the last row and column of the frame, and the edges of a zoom box such as the one above. The two counts should be compared separately. Callers elsewhere use `ComposeBackground` and `ComposeBorder` through the same signatures, so nothing outside has to follow.

@@ -3,15 +3,19 @@
  * graphs. ComposeBackground fills and frames the plot area, then draws the axes with arrowheads
  * and letters, then a dotted grid whose lines WalkGrid finds outward from zero each way, and it
  * returns how many grid lines it drew. Labels sit on white boxes in a fixed unantialiased font.
- * ComposeBorder redraws the frame and the zoom box over whatever was drawn since.
+ * ComposeBorder redraws the frame and the zoom box over whatever was drawn since. What the parts
+ * have in common is written once: DrawOutline for the frame and the zoom box, DrawArrowhead for
+ * both axes, and DrawGridLines for both directions of the grid.
  */
 #include "plot2d/Compose.h"
 
 #include "engine/Engine.h"
 #include "plot2d/View2D.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPen>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,8 @@
 
 namespace {
 
+constexpr int ArrowLength = 20;  // pixels: an arrowhead's strokes reach this far back
+constexpr int ArrowSpread = 5;   // pixels: and this far to either side of the axis
 constexpr int LabelMargin = 300; // pixels: a label can show though its line is that far off
 // Caps each walk at this many visits.
 constexpr int MaxGridLines = 100000;
@@ -76,6 +82,50 @@
     }
 }
 
+// Outlines the pixels left..right-1 by top..bottom-1 in black and fills the inside with `fill`.
+// A width-0 pen on a w×h rectangle touches w+1 by h+1 pixels, hence the -1 each way. Leaves the
+// black pen and no brush on the painter.
+void DrawOutline(QPainter& p, int left, int top, int right, int bottom, const QBrush& fill) {
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(fill);
+    p.drawRect(left, top, right - left - 1, bottom - top - 1);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws an arrowhead with the painter's pen: two strokes from `tip`, each going `back` along the
+// axis and `aside` to one side of it.
+void DrawArrowhead(QPainter& p, const QPoint& tip, const QPoint& back, const QPoint& aside) {
+    p.drawLine(tip, tip + back - aside);
+    p.drawLine(tip, tip + back + aside);
+}
+
+// What the walks need to know of one direction of the grid: vertical lines stand at values of x,
+// horizontal lines lie at values of y.
+struct TGridDirection {
+    double Begin, End;      // the view's edges, where the walks down and up stop
+    int Size;               // the plot area's pixels across the lines
+    int (*ToPixel)(double); // the pixel of a line's value
+    double (*ToWorld)(int); // the value at a pixel
+};
+
+// Calls drawLine(pixel, value) for the grid lines of one direction, first from zero up, then from
+// zero down, and returns how many there were. Zero itself is not among them.
+template <typename DrawLine>
+int DrawGridLines(const TGridDirection& grid, DrawLine drawLine) {
+    // Lines up to LabelMargin pixels beyond each side are still walked; min and max keep the
+    // bounds ordered whatever direction the pixel mapping runs.
+    const double a = grid.ToWorld(-LabelMargin), b = grid.ToWorld(grid.Size + LabelMargin);
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    int count = 0;
+    auto visit = [&](double v) {
+        drawLine(grid.ToPixel(v), v);
+        ++count;
+    };
+    WalkGrid(GridStep, true, grid.End, lo, hi, visit);
+    WalkGrid(GridStep, false, grid.Begin, lo, hi, visit);
+    return count;
+}
+
 } // namespace
 
 TGridStatistics ComposeBackground(QPainter& p, const TPictureOptions& options) {
@@ -84,11 +134,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(LabelFont());
 
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(ToQColor(BackgroundColor));
-    // A width-0 pen on a (W-1)×(H-1) rectangle outlines exactly the pixels 0..W-1 and 0..H-1.
-    p.drawRect(0, 0, W - 1, H - 1);
-    p.setBrush(Qt::NoBrush);
+    DrawOutline(p, 0, 0, W, H, ToQColor(BackgroundColor));
 
     const int x0 = WorldToPixelX(0);
     const int y0 = WorldToPixelY(0);
@@ -99,12 +145,9 @@
         p.setPen(QPen(ToQColor(AxesColor), 0));
         p.drawLine(0, y0, W, y0);
         p.drawLine(x0, H, x0, 0);
-        // Arrowheads: two strokes 20 px back and 5 px aside, at the right end of the x axis and
-        // the top of the y axis.
-        p.drawLine(W, y0, W - 20, y0 - 5);
-        p.drawLine(W, y0, W - 20, y0 + 5);
-        p.drawLine(x0, 0, x0 - 5, 20);
-        p.drawLine(x0, 0, x0 + 5, 20);
+        // The arrowheads are at the right end of the x axis and the top of the y axis.
+        DrawArrowhead(p, QPoint(W, y0), QPoint(-ArrowLength, 0), QPoint(0, ArrowSpread));
+        DrawArrowhead(p, QPoint(x0, 0), QPoint(0, ArrowLength), QPoint(ArrowSpread, 0));
         labelColour = ToQColor(FontColor);
         DrawLabel(p, W - 20, y0 - 25, QStringLiteral("x"), labelColour);
         DrawLabel(p, x0 - 25, 5, QStringLiteral("y"), labelColour);
@@ -125,42 +168,26 @@
 
         // Clamped, so labels of vertical lines stay in view even when the x axis is off screen.
         const int ly = std::min(std::max(y0 + 5, 5), H - 15);
-        // Lines up to LabelMargin pixels beyond each side are still walked; min and max keep the
-        // bounds ordered whatever direction the pixel mapping runs.
-        const double xa = PixelToWorldX(-LabelMargin), xb = PixelToWorldX(W + LabelMargin);
-        const double xlo = std::min(xa, xb), xhi = std::max(xa, xb);
-        auto vertical = [&](double v) {
-            const int px = WorldToPixelX(v);
+        const TGridDirection vertical{ViewX1, ViewX2, W, WorldToPixelX, PixelToWorldX};
+        statistics.VerticalLines = DrawGridLines(vertical, [&](int px, double v) {
             p.drawLine(px, H, px, 0);
             label(px + 5, ly, v);
-            ++statistics.VerticalLines;
-        };
-        WalkGrid(GridStep, true, ViewX2, xlo, xhi, vertical);
-        WalkGrid(GridStep, false, ViewX1, xlo, xhi, vertical);
+        });
 
         const int lx = std::min(std::max(x0 + 5, 10), W - 35);
-        const double ya = PixelToWorldY(-LabelMargin), yb = PixelToWorldY(H + LabelMargin);
-        const double ylo = std::min(ya, yb), yhi = std::max(ya, yb);
-        auto horizontal = [&](double v) {
-            const int py = WorldToPixelY(v);
+        const TGridDirection horizontal{ViewY1, ViewY2, H, WorldToPixelY, PixelToWorldY};
+        statistics.HorizontalLines = DrawGridLines(horizontal, [&](int py, double v) {
             p.drawLine(0, py, W, py);
             label(lx, py + 5, v);
-            ++statistics.HorizontalLines;
-        };
-        WalkGrid(GridStep, true, ViewY2, ylo, yhi, horizontal);
-        WalkGrid(GridStep, false, ViewY1, ylo, yhi, horizontal);
+        });
     }
     p.setPen(QPen(Qt::black, 0, Qt::SolidLine));
     return statistics;
 }
 
 void ComposeBorder(QPainter& p) {
-    const int W = PlotWidth, H = PlotHeight;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 0));
-    p.drawRect(0, 0, W - 1, H - 1);
-    // The zoom box is drawn only when it has positive width and height; the -1 matches how the
-    // frame covers its pixels.
+    DrawOutline(p, 0, 0, PlotWidth, PlotHeight, Qt::NoBrush);
+    // The zoom box is drawn only when it has positive width and height.
     if (BoxRight > BoxLeft && BoxBottom > BoxTop)
-        p.drawRect(BoxLeft, BoxTop, BoxRight - BoxLeft - 1, BoxBottom - BoxTop - 1);
+        DrawOutline(p, BoxLeft, BoxTop, BoxRight, BoxBottom, Qt::NoBrush);
 }
